The project tests cover only part of what protects unsaved work. Progress marks are never set, so neither their place in a saved project nor their part in the closing question is checked. Nothing answers that question with Save, including when no file name is then given. Opening another project over hand edits is untested, as are declining recovered work and saving it once accepted. These are the moments when someone can lose an evening's copying. Please cover these cases, keep every present check, and expect only behaviour the program already promises.

The opening comment of these tests says that closing asks only when edits or progress would be lost, but the tests only ever put hand edits at risk. In the save and reopen test, the job gets a mapping and one painted cell before Ctrl+S, and the last check asks which palettes count as edited. Progress marks appear in neither place. If a project file dropped them, or if the closing question ignored them, no check here would notice.

The second gap is in the answers. The closing test ends by switching its answer to `frmMain::UnsavedChoice::Discard` and checking that the window then closes, with the question asked twice in total. The enum has a third value, Save, and it is the most delicate of the three because it starts a second step that can itself be abandoned. If the user picks Save and then leaves the file dialog without a name, the window has to stay open, or the work is gone after all.

The third gap is the other route by which a job disappears. `OpenProject` is documented to ask first when the job holds unsaved work and to return whether it opened. The closing test says nothing about this route, so a regression that replaced an edited job without asking would pass.

Recovery has a similar hole. The crash test says yes, checks that the work is back and that the autosave file is gone, and stops there. It does not follow the recovered work to the point where it is safe, which is the first save. It also never answers no, which should leave the window's own job alone.

I build on the hooks that the window already offers: `on_unsavedQuestion`, `on_recoveryQuestion` and `on_projectPath`. The alternative is to drive real message boxes and file dialogs with timers. That would tie these cases to button layouts and event timing, while what matters here is what the window does with each answer. Lambdas that count their calls also let me check how often the user is bothered.

For progress I need a small helper, `markTwoCells`, which makes a `ProgressCommand` through the session. Going through `Session().Do` matters, because commands are the way windows change the job, and the project state hears of the change through the same notification. The command takes the palette's whole set of marks, so the helper copies the current set, sets cells 0 and 33, and hands over the result.

In the save and reopen test, the marks go on right after the painted cell and before the first save. At the end, the second window must hold two marks on palette 5, and its set must equal that of the first window. The count matters as well as the equality, because two empty sets are equal too. With the present lines, a file that lost the marks still passes. With the new ones, the count comes out as 0 instead of 2 and the test fails.

The closing question for progress needs a case without any hand edit, otherwise the edit alone would explain the question. So that case runs a plain mapping, marks the cells, and first confirms that `EditedPalettes()` is empty. With Cancel as the answer, `close()` must return false, the question must have come once, and the window must still be visible.

The Save case walks through both outcomes in one window. At first the path hook returns an empty string, which is what the tests already use for a dialog that gives no file. The close is refused, the name has been asked for once, and `HasUnsavedWork()` is still true. Then the hook returns a real path: the close succeeds, the name count is 2, and the file read back must hold the same charts as the window. Comparing whole charts is stronger than checking that the file exists, since a file written without the edit would exist too. Finally, the window is shown again and closed with nothing new in it, and the question count must stay at 2.

For opening, I write a small project whose cell side is "17" and try to open it over a job with one painted cell. With Cancel, `OpenProject` must return false, the cell side box must keep its earlier text, palette 5 must still count as edited, and the project path must stay empty. With Discard, the same call must return true, the box must read "17", and the job must hold no unsaved work. Checking both answers against the same file shows that the answer makes the difference, not the file.

The two recovery cases need the same leftover autosave, so its construction moves into `leaveCrashedWork`, with the same file name, the same cell side of "21" and the same green pixels as before. The helper returns the text from `WriteProjectFile`, so each caller still checks that it is empty inside its own test function. That is better than a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on.

After an accepted recovery, the project must have no path, because `Recover` is documented to leave the job without a file. The first save therefore has to take its path from the hook, after which `Path()` is that path and `Changed()` is false. If recovery adopted the autosave's own location as the project's path, the user's next save would go into the state folder, and the check for an empty path catches exactly that.

When the recovery is declined, I record the cell side text and the source picture before the offer and compare both afterwards, along with one call of the question. I deliberately say nothing about whether the declined autosave stays on disk. The header only promises that the work is restored on Yes, and a check on the file's fate would pin down something the program does not state.

None of the earlier assertions changes. The crash test only gets its input from the helper, and the closing test keeps its final count of 2 with the new cases placed after it. The comment at the top also needs to mention that opening another project asks the same question, since that is now part of what these tests claim to cover.

@@ -1,7 +1,7 @@
 // The main window's projects: Ctrl+S asks for a name once, a saved project opened in a new
 // window shows the same previews, sentence, settings and charts, the right-click menus offer
-// the project commands, closing asks only when edits or progress would be lost, and the
-// work of a crashed instance is offered back.
+// the project commands, closing the window or opening another project asks only when edits or
+// progress would be lost, and the work of a crashed instance is offered back.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +44,27 @@
         "Paint"));
 }
 
+// Marks two cells of palette 5 as copied, as someone working from its chart would.
+void markTwoCells(frmMain& window) {
+    job::JobSession& session = window.Session();
+    // Starts from the marks already there, since the command replaces the palette's whole set.
+    job::DoneCells marks = session.Current().Done(5);
+    marks.set(0);
+    marks.set(33);
+    session.Do(std::make_unique<job::ProgressCommand>(session.Current(), 5, marks, "Mark"));
+}
+
+// Leaves an autosave in the folder as a crashed instance would. Returns the problem as text,
+// empty when the file was written.
+QString leaveCrashedWork(const QString& folder) {
+    job::Project left;
+    left.job.settings.cellSide = "21";
+    left.job.source.pixels.fill(0x00FF00);
+    // No lock beside it: the instance that wrote it has ended.
+    return job::WriteProjectFile(QDir(folder).filePath("autosave-1-0.tessarine"),
+                                 job::ProjectBytes(left));
+}
+
 QStringList itemTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
@@ -76,6 +97,7 @@
         first->chkQuarters->setChecked(true);
         QTest::mouseClick(first->cmdClosestTwo, Qt::LeftButton);
         editOneCell(*first);
+        markTwoCells(*first);
         int asked = 0;
         // Stands in for the file dialog and counts how often it is needed. Only a Save question
         // gets the path; any other receives an empty one.
@@ -109,6 +131,9 @@
         // Equal pixels would not show this: the file must also remember which palette was edited
         // by hand, or a later mapping could replace the edit unasked.
         QCOMPARE(second->Session().Current().EditedPalettes(), std::vector<int>{5});
+        // The count comes first, because two empty sets of marks would be equal as well.
+        QCOMPARE(second->Session().Current().Done(5).count(), std::size_t{2});
+        QVERIFY(second->Session().Current().Done(5) == first->Session().Current().Done(5));
     }
 
     void droppedProjectOpens() {
@@ -206,6 +231,83 @@
         QCOMPARE(asked, 2);
     }
 
+    void closingAsksForProgressMarksAlone() {
+        auto window = testing::ShownMainWindow();
+        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        markTwoCells(*window);
+        // No hand edit is there to explain the question; only the marks can raise it.
+        QVERIFY(window->Session().Current().EditedPalettes().empty());
+        int asked = 0;
+        window->on_unsavedQuestion = [&](const QString&) {
+            ++asked;
+            return frmMain::UnsavedChoice::Cancel;
+        };
+        QVERIFY(!window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window->isVisible());
+    }
+
+    void closingWithSaveNeedsAFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.tessarine");
+        auto window = testing::ShownMainWindow();
+        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        editOneCell(*window);
+        int asked = 0;
+        window->on_unsavedQuestion = [&](const QString&) {
+            ++asked;
+            return frmMain::UnsavedChoice::Save;
+        };
+        // Empty at first, as when the user leaves the file dialog without a name.
+        QString chosen;
+        int named = 0;
+        window->on_projectPath = [&](frmMain::ProjectDialog) {
+            ++named;
+            return chosen;
+        };
+        QVERIFY(!window->close());
+        QCOMPARE(named, 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Project().HasUnsavedWork());
+
+        chosen = path;
+        QVERIFY(window->close());
+        QCOMPARE(named, 2);
+        const job::ProjectReading kept = job::ReadProjectFile(path);
+        QVERIFY2(kept.project.has_value(), qPrintable(kept.problem));
+        QVERIFY(kept.project->job.charts == window->ColorChoice);
+
+        // Everything is in the file now, so closing again has nothing to ask.
+        window->show();
+        QVERIFY(window->close());
+        QCOMPARE(asked, 2);
+    }
+
+    void openingAsksBeforeEditsAreReplaced() {
+        QTemporaryDir folder;
+        job::Project other;
+        other.job.settings.cellSide = "17";
+        const QString path = folder.filePath("other.tessarine");
+        QVERIFY(job::WriteProjectFile(path, job::ProjectBytes(other)).isEmpty());
+        auto window = testing::ShownMainWindow();
+        QTest::mouseClick(window->cmdClosest, Qt::LeftButton);
+        editOneCell(*window);
+        const QString cellSide = window->txtCellSide->text();
+        frmMain::UnsavedChoice answer = frmMain::UnsavedChoice::Cancel;
+        window->on_unsavedQuestion = [&](const QString&) { return answer; };
+        QVERIFY(!window->OpenProject(path));
+        QVERIFY(window->Project().Path().isEmpty());
+        QCOMPARE(window->txtCellSide->text(), cellSide);
+        QCOMPARE(window->Session().Current().EditedPalettes(), std::vector<int>{5});
+
+        // The same file opens once the user gives the edits up.
+        answer = frmMain::UnsavedChoice::Discard;
+        QVERIFY(window->OpenProject(path));
+        QCOMPARE(window->Project().Path(), path);
+        QCOMPARE(window->txtCellSide->text(), QStringLiteral("17"));
+        QVERIFY(!window->Project().HasUnsavedWork());
+    }
+
     void rightClickMenusOfferTheProjectCommands() {
         auto window = testing::ShownMainWindow();
         QStringList sourceItems;
@@ -234,13 +336,7 @@
 
     void crashedWorkIsOfferedAndRecovered() {
         QTemporaryDir state;
-        job::Project left;
-        left.job.settings.cellSide = "21";
-        left.job.source.pixels.fill(0x00FF00);
-        // No lock beside it: the instance that wrote it has ended.
-        QVERIFY(job::WriteProjectFile(QDir(state.path()).filePath("autosave-1-0.tessarine"),
-                                      job::ProjectBytes(left))
-                    .isEmpty());
+        QVERIFY(leaveCrashedWork(state.path()).isEmpty());
         auto window = testing::ShownMainWindow();
         QString asked;
         // Answers yes in place of the dialog and keeps the question, whose opening words are
@@ -259,6 +355,32 @@
         // The autosave file has to be gone after the recovery, or the same work would be offered
         // again at the next start.
         QCOMPARE(QDir(state.path()).entryList(QDir::Files), QStringList());
+
+        // The autosave's place must not become the project's: the first save takes a new name.
+        QVERIFY(window->Project().Path().isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("recovered.tessarine");
+        window->on_projectPath = [&](frmMain::ProjectDialog) { return path; };
+        QVERIFY(window->SaveProject());
+        QCOMPARE(window->Project().Path(), path);
+        QVERIFY(!window->Project().Changed());
+    }
+
+    void declinedRecoveryLeavesTheJobAlone() {
+        QTemporaryDir state;
+        QVERIFY(leaveCrashedWork(state.path()).isEmpty());
+        auto window = testing::ShownMainWindow();
+        const QString cellSide = window->txtCellSide->text();
+        const QImage picture = window->picTureD(0)->Surface();
+        int asked = 0;
+        window->on_recoveryQuestion = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        window->OfferRecovery(state.path());
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->txtCellSide->text(), cellSide);
+        QCOMPARE(window->picTureD(0)->Surface(), picture);
     }
 };
 
